Inserting a frame into a GIF can damage the file it is meant to extend. When the caller supplies no abort flag, an image cut off by the end of the file still lets an incomplete copy overwrite the stream. A write that falls short leaves old and new bytes mixed. A file that ends inside its global colour table or inside an extension yields a result whose next blocks are misread. Failed insertions should keep the stream's old contents and answer 0, not a partial frame count, and those two cut-off files should give a readable GIF.

The insertion works on a good principle: read the old file into memory, build the new one in `out_`, and overwrite the stream only at the end. The weakness is in how `Run` decides that the end was reached properly. After `Walk` it asks only `progress_.Aborted()`, and it takes whatever count `Walk` returns as the result. So a failure inside the walk is known to `Run` only through the abort flag.

That flag is optional. The branch for data without a GIF header tests `progress_.Aborting` before it stores into it, and `TProgressRec::Abort` does nothing when the pointer is null. When `CopyImage` fails, the walk calls `progress_.Abort()` and breaks out of the loop. Without a flag, `Aborted()` stays false, and `Run` goes on to write `out_` over the original and to set the size to match.

Here is a concrete case: two images, the second cut off by the end of the file, target 1, and no flag. The first image is copied, the new frame follows, and `i` becomes 2. The second image fails, the loop ends, and `Walk` returns 2. The stream now receives the header, the first image and the new frame, without a trailer and without what was left of the second image. `Run` even reports 100 and returns 2. With the change, the walk has no result, the stream is not written, and the caller gets 0.

I let `Walk` return `std::optional<Integer>`. The count comes back only from the branch that writes `kGifTrailer`, because that is the one point where `out_` is a whole file. A cut-off image or an abort during the loop gives `std::nullopt`. A member flag for failure would also work, but it could be set in one place and forgotten in another. An empty optional cannot be mistaken for a count, whereas a plain 0 could be, since a file without images legitimately has that count.

`Run` still checks `progress_.Aborted()` after the walk, because another thread may raise the flag once the trailer has been written to `out_`. That cancellation must keep preventing the overwrite, as it does today. The two conditions answer different questions: whether the copy is complete, and whether the user still wants it.

The second problem is the write itself. `SafeStreamWrite` answers false when the stream took fewer bytes than asked, and the present code reacts only by skipping `SetSize`. By then the front of the old file is already overwritten. On a full disk, the user therefore loses the original to an insertion that did not succeed. The old bytes are still in memory in `file`, so putting them back is cheap.

`PutBack` first shrinks the stream if the failed write made it grow, then seeks to `start` and writes the old bytes. I choose that order so that the space taken by the partial write is released before it is needed again. The old contents occupied this range before, so the second write will probably succeed on an ordinary file. It uses `WriteBuffer` rather than `SafeStreamWrite`, because the abort flag may already be set and I want a second short write to raise instead of passing silently.

`SetSize` can also raise, since streams that cannot change their size are documented to do so. In that case the new file has been written, but data from a longer old one may remain behind it, and the operation counts as failed. `ReplaceContents` therefore catches `Exception`, puts the old bytes back and rethrows, so the failure still reaches whoever handles it. `PutBack` calls `SetSize` only when the stream is larger than it was, so a stream of fixed size does not fail there for no reason.

Writing to a temporary file and renaming it would be safer against a crash, but it does not fit here. `InsertGifFrameStream` takes any `TStream`, including one in memory, and has no file name to rename. Restoring in place works for every stream that can be written, so that is the level at which I solve it.

The third problem concerns files that end early outside an image. The global table is read with a length limited to `in.Remaining()` and written as it is, while the header keeps announcing the full size. Suppose the header declares 4 entries, which is 12 bytes, and the file holds only 5 of them. A reader of the result then takes the next 7 bytes, which belong to the new frame or the trailer, as colours. With the change the table is filled up with 7 zero bytes, so the blocks after it begin where a reader expects them. The missing entries become black, which harms nothing, because no image can follow a table that the end of the file cuts off.

Extensions have the same fault. The result of `CopyGifSubBlocks` is ignored, so a truncated sub-block goes into `out_` with its original length. Take a comment whose sub-block announces 16 bytes while only 3 are present. At present the trailer that follows is read as the fourth data byte. In a file without images and with target 0, it is the new frame that is swallowed, although the count says 1. Now the extension is written only when the copy is `TGifSubBlocks::Complete`, so the trailer or the frame stands on its own.

I drop the cut-off extension instead of failing, because the walk already drops an introducer that ends the stream, and this is the same situation a few bytes later. A half comment is not worth refusing an otherwise sound file. A cut-off image is different, since dropping it would lose a picture, so that case stays a failure. One thing still has to be checked: that `CopyGifSubBlocks` also reports `Truncated` when only the zero terminator is missing. Its description suggests so, but does not say it outright.

The stream position deserves care too. At present only the branch without a GIF header seeks back to `start` on a failure. I move that seek directly behind `ReadRestOfStream`, so a stop before the overwrite leaves the position where the caller had it, and a second attempt on the same stream finds the header again. `PutBack` ends with the same seek. For callers, the visible difference is the return value: a cancelled or failed walk and a short write now give 0 where they gave the frames counted so far. `InsertGifFrame` supplies the frame count that the image I/O code stores, so a count for an insertion that did not happen is misleading there.

Tests should pin each of these outcomes. One uses a progress record without an abort flag and a file whose last image is cut, and expects 0 and identical bytes. Another uses a stream that stops accepting data beyond a certain size, and expects the old contents, the old size and 0. Two more decode the result for a file cut inside its global table and for one cut inside a comment, with target 0 and no images, and expect one readable frame. An ordinary insertion into a two-frame file must still answer 3.

@@ -1,7 +1,9 @@
 // Inserts one frame into an existing GIF by copying its blocks to a new image of the file
 // and writing the new frame at the wanted place. The stream is only overwritten when the
-// copy succeeded.
+// copy reached the end of the file, and it gets its old bytes back when it does not take the
+// new ones.
 #include <new>
+#include <optional>
 
 #include "codecs/common/empty_image.h"
 #include "codecs/photo/gif/gif.h"
@@ -24,26 +26,31 @@
   TGifFrameInserter(TStream& stream, TPxBitmap& bitmap, TIOParamsVals& params, TProgressRec& progress)
       : stream_(stream), bitmap_(bitmap), params_(params), progress_(progress) {}
 
-  // Returns the number of frames in the new file, the inserted one included, or 0 when it stops
-  // before the walk.
+  // Returns the number of frames in the new file, the inserted one included, or 0 when the stream
+  // holds no GIF or the new file did not take the place of the old one.
   Integer Run() {
     const Int64 start = stream_.Position();
     const std::vector<Byte> file = ReadRestOfStream(stream_);
+    // Back at once, so that whatever stops the work before the overwrite leaves the position as
+    // the caller had it.
+    stream_.Seek(start, soBeginning);
     TPxMemStream source(file.data(), Int64(file.size()));
     TStreamReader in(source);
     TGifHeader header;
     if (!ReadGifHeader(in, header)) {
-      // Data without a GIF header is not treated as an abort: the flag is lowered, the position
-      // restored and 0 returned.
+      // Data without a GIF header is not treated as an abort: the flag is lowered and 0 returned.
       if (progress_.Aborting) progress_.Aborting->store(false);
-      stream_.Seek(start, soBeginning);
       return 0;
     }
     header.SetVersion89a();
     Put(out_, std::vector<Byte>(header.bytes.begin(), header.bytes.end()));
     if (header.HasGlobalTable()) {
+      const Int64 table_size = Int64(header.GlobalTableEntries()) * 3;
       std::vector<Byte> table;
-      in.Block(table, std::min<Int64>(Int64(header.GlobalTableEntries()) * 3, in.Remaining()));
+      in.Block(table, std::min<Int64>(table_size, in.Remaining()));
+      // The header goes on announcing the whole table. Entries that the file lacks become black;
+      // left out, they would be read from the blocks written next.
+      table.resize(size_t(table_size));
       Put(out_, table);
     }
     encode_ = GifEncoderOf(params_);
@@ -56,22 +63,21 @@
     progress_.Report(30);
     if (progress_.Aborted()) return 0;
 
-    const Integer frames = Walk(in, params_.fImageIndex);
-    if (!progress_.Aborted()) {
-      stream_.Seek(start, soBeginning);
-      // Writing begins at the original position, so bytes before it stay. The size is then set to
-      // drop old data left beyond a shorter result.
-      if (SafeStreamWrite(stream_, progress_, out_.Memory(), out_.Size())) stream_.SetSize(start + out_.Size());
-    }
+    // The abort flag alone cannot tell whether out_ is whole: a caller may have given none.
+    const std::optional<Integer> frames = Walk(in, params_.fImageIndex);
+    if (!frames || progress_.Aborted()) return 0;
+    if (!ReplaceContents(start, file)) return 0;
     if (!progress_.Aborted()) progress_.Report(100);
-    return frames;
+    return *frames;
   }
 
  private:
   // Here i counts the frames written so far. With two frames and target 1, the first image is
   // copied, the new frame follows and i becomes 2; the last image makes it 3. A target beyond the
   // frame count inserts nothing.
-  Integer Walk(TStreamReader& in, Integer target) {
+  // The count is returned only once the trailer is written. Without a value, out_ holds a part of
+  // a file and must not reach the stream.
+  std::optional<Integer> Walk(TStreamReader& in, Integer target) {
     Integer i = 0;
     while (!progress_.Aborted()) {
       const Byte block = ReadGifBlockByte(in);
@@ -87,11 +93,12 @@
           target = -1;
           ++i;
         }
-        // An introducer that ends the stream is dropped: the trailer follows.
+        // An introducer that ends the stream is dropped: the trailer follows. So is an extension
+        // that the end of the stream cuts off, since its last sub-block announces more bytes than
+        // it has and would swallow the trailer or the new frame.
         if (has_label) {
           std::vector<Byte> copy{kGifExtension, label};
-          CopyGifSubBlocks(in, copy);
-          Put(out_, copy);
+          if (CopyGifSubBlocks(in, copy) == TGifSubBlocks::Complete) Put(out_, copy);
         }
       } else if (block == kGifImage) {
         // A first frame without a graphic control extension still takes the new frame in front.
@@ -100,10 +107,11 @@
           target = -1;
           ++i;
         }
-        // A cut-off image aborts the walk, and Run then leaves the stream's contents as they were.
+        // A cut-off image ends the walk without a count, and Run then leaves the stream's contents
+        // as they were. Abort is not enough for that, as it does nothing without a flag.
         if (!CopyImage(in)) {
           progress_.Abort();
-          break;
+          return std::nullopt;
         }
         // Handles each target from 1 up to the old frame count, so appending after the last image
         // happens here as well.
@@ -123,10 +131,41 @@
           ++i;
         }
         Put(out_, {kGifTrailer});
-        break;
+        return i;
       }
     }
-    return i;
+    // Aborted before the trailer.
+    return std::nullopt;
+  }
+
+  // Writes out_ over the old file, whose bytes are given in old. The stream stands at start, so
+  // bytes before it stay. The size is then set to drop old data left beyond a shorter result.
+  // When the stream does not take the new file, the old one is put back and false returned.
+  bool ReplaceContents(Int64 start, const std::vector<Byte>& old) {
+    try {
+      if (SafeStreamWrite(stream_, progress_, out_.Memory(), out_.Size())) {
+        stream_.SetSize(start + out_.Size());
+        return true;
+      }
+    } catch (const Exception&) {
+      // The failure itself is reported further up; only the contents are mended here.
+      PutBack(start, old);
+      throw;
+    }
+    PutBack(start, old);
+    return false;
+  }
+
+  // Undoes an overwrite that failed. The stream is cut to its old size first, so that the space
+  // the new bytes took is free again before the old ones are written. Raises when they do not
+  // fit either.
+  void PutBack(Int64 start, const std::vector<Byte>& old) {
+    const Int64 old_size = start + Int64(old.size());
+    // Only a stream that has grown is resized: one of fixed size would raise for nothing.
+    if (stream_.Size() > old_size) stream_.SetSize(old_size);
+    stream_.Seek(start, soBeginning);
+    stream_.WriteBuffer(old.data(), Int64(old.size()));
+    stream_.Seek(start, soBeginning);
   }
 
   bool CopyImage(TStreamReader& in) {
